The two Qt backend tests that host a form inside another widget clean up only in their last lines. When an ASSERT fails earlier, the test returns with the form still shown, its host window still alive and registered to a widget that is about to be destroyed, and handlers that count in locals already out of scope. One failed check can then disturb later tests or crash the program. Hosted-form tests should undo their hosting however they end, while the host widget still exists, and a test should pin that down.

Both hosted-form tests follow the same pattern. They create a detached window, register a widget for it with SetHostWidget, host form_ in that window or in a child of it, and show the form. The matching clean-up, which calls SetHostWidget with a null widget and then DestroyWindow, stands at the very end of each test body. That is fine while every check passes.

The trouble is that an ASSERT macro in GoogleTest fails by returning from the test body. Both tests have such checks after the registration: ASSERT_TRUE(address->hasFocus()) in the focus test, and ASSERT_NE(drawn, nullptr) in the size test. When one of these fails, the final lines do not run. The window stays alive, it stays registered to a widget, and the form still counts as showing.

What happens next depends on the order in which locals are destroyed. In the focus test, activated is declared after host, so it goes out of scope first, and then the destruction of host takes area and the form's window with it. Destroying widgets can move the keyboard focus, and OnActivate increments activated by reference, so a late activation would write to a dead local. The size test has the same shape with resized and OnResize. I infer this hazard from the lifetimes; whether a particular Qt version triggers it is another matter.

Take the focus test with address->hasFocus() returning false. Under the present lines the body returns at once, form_.Hide() is skipped, SetHostWidget(window, nullptr) is skipped, and DestroyWindow(window) is skipped. With the hosting tied to a local object, the same return runs that object's destructor first: the form is hidden, the widget is forgotten, the window is destroyed, and only then do activated and host go away. The test still fails with the same message, but it leaves nothing behind.

I therefore want a small scope-bound class, FormHost, that owns the detached window and an optional child window. Its constructor creates the window and registers the widget. Its destructor does what the tests do by hand today, in the same order: hide the form, forget the widget, destroy the child if there is one, and destroy the window. Copying is deleted, because two owners would destroy the same window twice.

The obvious alternative is to put this clean-up in the fixture's TearDown. That comes too late, because TearDown runs after the test body has returned, when host is already destroyed together with the form's window inside it. Moving the host widget into the fixture would fix the order, but it would give a host widget to tests that have no use for one. Turning the ASSERT checks into EXPECT checks is no answer either, since the lines after ASSERT_NE(drawn, nullptr) need a valid pointer.

Declaration order now carries meaning, so I have to get it right in both tests. The FormHost must come after the widget it registers and after the counter that the handlers capture, so that it is destroyed before either of them. In the focus test this means declaring activated before the FormHost, and in the size test it means the same for resized. The comment on the class states this rule, because a later test that ignores it would bring the problem back without any visible sign.

In the focus test the window is now created after the host has become active, instead of at the top. Nothing between those two points uses the window, so the move does not affect what is checked. It also means that a failure of ASSERT_TRUE(QTest::qWaitForWindowActive(&host)) no longer leaves an unused window behind. In the size test I keep the explicit form_.Hide() and the check that WindowOf(form_) is null after it. The destructor then calls Hide on a form that is already hidden, which should be harmless, since the fixture's tear-down probably does the same after tests that hide the form themselves.

The early exit deserves a test of its own, because on a passing run the two existing tests do not show that the clean-up depends on scope alone. The new test shows the form inside a 600 by 300 host in an inner block and leaves that block without calling Hide. Afterwards form_.showing() must be false and backend_->WindowOf(form_) must be null. If the destructor did not hide the form, showing() would still be true there, because nothing else in the block hides it.

The existing expectations stay as they are, including the activation counts of 1 and 2 and the null WindowOf after hiding. Nothing outside the tests is affected, and the new code relies only on window and hosting functions that these tests already call. On a passing run the same calls are made, and the real difference is limited to runs in which a check fails.

@@ -47,6 +47,35 @@
     {kTimer, "Timer1", {}, "", {.interval = 10}},
 };
 constexpr FormLayout kLayout{"TView", "", 464, 234, kControls};
+
+// A window of this process that `widget` draws, for a form to be hosted in (or in a child of it).
+// However its test ends, a failed ASSERT included, the form is hidden and the windows are destroyed
+// while the widget still stands: declare it after the widget and after what the form's handlers use.
+class FormHost {
+ public:
+  FormHost(Form& form, QWidget& widget) : form_(form), window_(CreateDetachedWindow(&FormHost::Answer)) {
+    SetHostWidget(window_, &widget);
+  }
+  ~FormHost() {
+    form_.Hide();
+    SetHostWidget(window_, nullptr);
+    if (child_) DestroyWindow(child_);
+    DestroyWindow(window_);
+  }
+  FormHost(const FormHost&) = delete;
+  FormHost& operator=(const FormHost&) = delete;
+
+  HWND window() const { return window_; }
+  // Makes the one child window of the registered window.
+  HWND MakeChild() { return child_ = CreateChildWindow(window_, &FormHost::Answer); }
+
+ private:
+  static LRESULT Answer(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+  Form& form_;
+  HWND window_ = nullptr;
+  HWND child_ = nullptr;
+};
 
 class QtBackendTest : public ::testing::Test {
  protected:
@@ -306,7 +335,6 @@
 // A hosted form is activated when the focus enters it from outside (the host hands it on, or a person
 // clicks or tabs into it), not when the focus moves inside it; the form may hand its list the focus.
 TEST_F(QtBackendTest, AFormIsActivatedWhenTheFocusEntersItAndCanFocusItsList) {
-  HWND window = CreateDetachedWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   QWidget host;
   host.resize(600, 340);
   auto* address = new QLineEdit(&host);
@@ -316,13 +344,13 @@
   host.show();
   host.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  SetHostWidget(window, area);
   int activated = 0;
+  FormHost hosting(form_, *area);
   form_.OnActivate = [&](Form&) {
     ++activated;
     list_.SetFocus();
   };
-  form_.SetHostWindow(window);
+  form_.SetHostWindow(hosting.window());
   form_.Show();
   address->setFocus();
   ASSERT_TRUE(address->hasFocus());
@@ -336,9 +364,6 @@
   address->setFocus();
   Widget().current().setFocus();  // a click into the list enters the form too
   EXPECT_EQ(activated, 2);
-  form_.Hide();
-  SetHostWidget(window, nullptr);
-  DestroyWindow(window);
 }
 
 TEST_F(QtBackendTest, ATimerTicksWhileEnabledAndItsFormShown) {
@@ -368,16 +393,14 @@
 }
 
 TEST_F(QtBackendTest, AHostedFormIsDrawnInsideItsHostAndFollowsItsSize) {
-  HWND window = CreateDetachedWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   QWidget host;
   host.resize(600, 300);
   host.show();
-  SetHostWidget(window, &host);
   int resized = 0;
+  FormHost hosting(form_, host);
   list_.OnResize = [&](ListView&) { ++resized; };
   // The form lies in a child window of the registered one, as a view's window is the browser's child.
-  HWND child = CreateChildWindow(window, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-  form_.SetHostWindow(child);
+  form_.SetHostWindow(hosting.MakeChild());
   form_.Show();
   FormWindow* drawn = backend_->WindowOf(form_);
   ASSERT_NE(drawn, nullptr);
@@ -397,9 +420,22 @@
 
   form_.Hide();
   EXPECT_EQ(backend_->WindowOf(form_), nullptr);
-  SetHostWidget(window, nullptr);
-  DestroyWindow(child);
-  DestroyWindow(window);
+}
+
+// A test that ends early leaves no form shown in a host that is gone: leaving the scope hides it.
+TEST_F(QtBackendTest, AHostedFormIsHiddenWhenItsHostingEnds) {
+  {
+    QWidget host;
+    host.resize(600, 300);
+    host.show();
+    FormHost hosting(form_, host);
+    form_.SetHostWindow(hosting.window());
+    form_.Show();
+    EXPECT_TRUE(form_.showing());
+    ASSERT_NE(backend_->WindowOf(form_), nullptr);
+  }
+  EXPECT_FALSE(form_.showing());
+  EXPECT_EQ(backend_->WindowOf(form_), nullptr);
 }
 
 }  // namespace
